Text encoded for the ANSI page loses common typographic characters: the minus sign, Unicode hyphens (U+2010, U+2011), primes, and thin, hair and narrow no-break spaces all become "?". They should come out as their plain equivalents on the page, so pasted text stays readable.

encodeChar first asks exactByte for the byte of a character. If the answer is kNotOnPage, it keeps trying whatever CaractereAproximado suggests until a byte is found or the suggestion is 0, and then it falls back to '?'. CaractereAproximado is probably meant for accented letters that reduce to a base letter, so it has nothing to offer for punctuation. U+2212, the minus sign, is not in the page, gets no suggestion and ends up as '?'. The same happens to U+2010, U+2011, U+2032, U+2033 and the spaces U+2009, U+200A and U+202F, although each has an obvious plain counterpart.

I want a small table that pairs each of these characters with its byte, consulted by encodeChar between the exact lookup and the loop. Putting the pairs into exactByte would be wrong, because that function answers whether a character is really on the page, and anything else relying on it would start treating a minus sign as an exact match. Extending CaractereAproximado would change what a function outside the anonymous namespace returns, and other code may depend on that. Storing the byte directly also means that a match needs no second lookup.

With the text "−5" written with U+2212, the present lines give "?5", and the new ones give "-5". For "10" followed by U+202F and "kg", the separator goes from '?' to byte 0xA0, the page's own no-break space, so the text still does not break there. U+2009 and U+200A carry no such promise and become an ordinary space. A character on the page never reaches the table, and one that is missing from both the page and the table goes through the same loop as before, ending in '?' if nothing fits.

The connection settings are saved through TextoParaAnsi, so a value containing one of these characters will be stored with its plain equivalent instead of '?'. Neither form preserves the original character, and decoding is not involved, so values already saved read back the same. A test should pin the byte for each of the eight characters, check that an emoji still gives a single '?', and check that an accented letter outside the page still gets its base letter.

@@ -13,6 +13,25 @@
 
 constexpr int kNotOnPage = -1;
 
+struct PunctuationFit {
+    char16_t from;
+    unsigned char byte;
+};
+
+// Spaces, hyphens, primes and the minus sign the page lacks, with the byte that stands in
+// for each; the narrow no-break space stays a no-break one.
+constexpr std::array<PunctuationFit, 8> kPunctuationFits = {{
+    {0x2009, ' '}, {0x200A, ' '}, {0x2010, '-'}, {0x2011, '-'},
+    {0x202F, 0xA0}, {0x2032, '\''}, {0x2033, '"'}, {0x2212, '-'}}};
+
+// The byte standing in for a punctuation mark or space, or kNotOnPage.
+int punctuationByte(char32_t c) {
+    for (const PunctuationFit& fit : kPunctuationFits)
+        if (fit.from == c)
+            return fit.byte;
+    return kNotOnPage;
+}
+
 // The byte of a character, or kNotOnPage.
 int exactByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -25,6 +44,8 @@
 
 char encodeChar(char32_t c) {
     int byte = exactByte(c);
+    if (byte == kNotOnPage)
+        byte = punctuationByte(c);
     for (char32_t fit = c; byte == kNotOnPage && (fit = CaractereAproximado(fit)) != 0;)
         byte = exactByte(fit);
     return byte == kNotOnPage ? '?' : static_cast<char>(byte);
